The encounter test for map areas barely checks where an area ends. At the cell past the right and bottom edges it only counts the encounter, and it never tries the left or top edge. Cover all four edges, so that an area's troop showing up outside is caught.

The area in this test spans 0 to 5 on both axes, and its own troop is 2. The comment at (5,5) says that right and bottom are outside, but the only check there is that `troops.size()` is 1. The test never looks at which troop was recorded there. If the right and bottom edges were wrongly counted as inside, a 2 could be recorded at (5,5) and the test would still pass. Left and top are not covered at all, because an area that begins at 0 leaves no cell on the map beyond those edges.

`AreaContains` treats left and top as inclusive and right and bottom as exclusive, and `StartEncounter` presumably relies on it. I can test all of that by shrinking the area to the single cell (4,4), with `areaRect` set to 4, 4, 5, 5. The existing part that places the party at (4,4) then covers the inclusive left and top edges as well as the last cell before right and bottom, without being changed. A larger area moved away from the origin would also work, but it would need a second inside cell to cover both corners.

For the outside I use the four direct neighbours of (4,4) and keep (5,5). Each direct neighbour is past exactly one edge, so a wrong comparison on one side cannot be hidden by a correct one on another. At (5,5) two comparisons exclude the party at once, so that cell alone could not show which one is wrong. For example, (3,4) lies inside the present area, where troop 2 is allowed. With the smaller area it is just past the left edge, and only troop 1 is acceptable.

A single draw could return troop 1 by luck even if the area were wrongly included, so each outside cell gets 20 encounters, the same number as at (10,10). I also check that 20 troops were recorded, because otherwise the loop over `troops` would pass on an empty list. No seed is needed, since every draw outside the area must give troop 1. The list is cleared after each cell, and the cell is added to the failure message so that a failure points to the edge concerned.

@@ -255,8 +255,9 @@
   TLcfMapTreeItem& area = *tree.Get(2);
   area.nodeType = TLcfMapTreeItem::kArea;
   area.parentId = 1;
-  area.areaRect[0] = 0;
-  area.areaRect[1] = 0;
+  // The area is the single cell (4,4), so that each cell beside it lies just past one edge.
+  area.areaRect[0] = 4;
+  area.areaRect[1] = 4;
   area.areaRect[2] = 5;
   area.areaRect[3] = 5;
   area.encounters.Add()->troopId = 2;
@@ -268,10 +269,19 @@
   for (int i = 0; i < 20; ++i) party.StartEncounter();
   for (int32_t t : troops) EXPECT_EQ(t, 1);
   troops.clear();
-  PlaceParty(5, 5);  // right and bottom are outside
-  party.StartEncounter();
-  EXPECT_EQ(troops.size(), 1u);
-  troops.clear();
+  // Right and bottom are outside. The first four cells are past one edge each, the last is past
+  // two; all of them must get the map's own troop on every draw.
+  struct Cell {
+    int x;
+    int y;
+  } outside[] = {{3, 4}, {4, 3}, {5, 4}, {4, 5}, {5, 5}};
+  for (const Cell& c : outside) {
+    PlaceParty(c.x, c.y);
+    for (int i = 0; i < 20; ++i) party.StartEncounter();
+    EXPECT_EQ(troops.size(), 20u) << c.x << "," << c.y;
+    for (int32_t t : troops) EXPECT_EQ(t, 1) << c.x << "," << c.y;
+    troops.clear();
+  }
   PlaceParty(4, 4);
   bool sawArea = false;
   // Inside the area the map's own troop may still be drawn, so many tries are made and one draw of
